The GBA loader tests nearly always load an image into a fresh, zeroed `GameData`. The program never clears `GameData` between loads, so opening a second image writes over the tables of the first, and no test pins what happens then.

Please cover a second GBA load into the same data. Weapon, armour, item, action, battle, monster and price records, names taken from the text bank, and the size of that bank should all be shown to follow the later image. SNES-only values should be shown to survive two loads, and existing checks must stay.

`GbaImage::Load` is the normal way these tests run the loader. It creates a new `GameData`, calls `LoadGBAROM` on the full `bytes` vector and returns the result. Every expectation built on it therefore compares the loader's output with a background of zeros. That suits questions about byte order, but it says nothing about a table that already holds another image's records.

That situation is real in this program. `GameData` is documented as zero at start and never cleared between loads, so a second image is always loaded on top of the first. If the loader skipped a zero byte, or left an old monster number in a slot that has become empty, the tests that load once into zeroed data would still pass. The stale value would only appear after a second image is opened.

The fixture is what makes such a test awkward today. `Load` offers no way to pass in existing data, so `LeavesSnesOnlyTablesAlone` bypasses it and calls `LoadGBAROM(SpanImage(img.bytes), *d)` directly. The text bank test also bypasses it for a shortened file, by copying part of the image into a vector called `cut`. Both tests need the same small capability: choose the destination, and choose how much of the image to present.

I therefore give `GbaImage` a `LoadInto` method that takes a `GameData&` and an optional length. `Load` keeps its current meaning for callers that pass nothing, but it delegates to `LoadInto` and accepts the same optional length. The length defaults to `fixtures::kGbaImageSize`, the size `bytes` is created with, so an ordinary `img.Load()` still presents the whole image.

The shortened view comes from `std::span(bytes).first(length)`, which `SpanImage` accepts directly because it takes a span of constant bytes. This avoids copying a prefix of the image for each shortened load. It needs the `<span>` header, which I include explicitly instead of relying on the loader headers. The temporary `SpanImage` lives until `LoadGBAROM` returns, and `bytes` belongs to the fixture, so nothing dangles.

One alternative is to compare a reloaded `GameData` as a whole with a freshly loaded one. I reject it, because the loader deliberately leaves some tables alone, so full equality is not the contract. A failure would also say little about which record is wrong. Literal expected values for specific records fit the style of this file and state the layout at the point of failure.

For the reordered records I use two images whose bytes carry different tags. In the first image weapon 1 holds 0x10 to 0x1B, and in the second it holds 0x80 to 0x8B. After the first load the weapon starts with 0x14. After the second load into the same data it must read 0x84, 0x85, 0x87, 0x88, 0x86, 0x89, 0x8A, 0x8B and then 0x80 to 0x83. The fixture's `Load` alone cannot express that sequence, because it allocates new data on every call.

Armour 95, item 35, action 255 and action 528 follow the same scheme with their own tags, and ability action 95 must still equal action 528. I then load a blank image over the result and expect weapon 1 and action 255 to be all zeros. That third load matters because two non-zero patterns cannot tell a plain overwrite from a loader that ignores zero bytes.

Battles need a particular choice of slots. In battle 638, slot 1 goes from empty to filled and slot 2 goes from filled to empty. The stored value 0x0102 loads as 770 and 0x00FF loads as 255, so the second load must exchange those two results. Slot 0 stays occupied, moving from 528 to 529, and its position byte changes from 0x34 to 0x56, which gives x 5 and y 6. I check the position only in a slot that is filled in both images, since I do not want to define what an empty slot's coordinates mean.

The same test covers monster 281 and item 3. The monster's name text id goes from 5 to 6 and its level from 17 to 23. The item's buy price goes from 901 to 600, so its sell price must go from 450 to 300. The sell price is worth checking separately because it is derived from the buy price. A few expectations run between the two loads, so the test also shows that the earlier values were really there to be replaced.

The text bank is different because it is resized rather than overwritten in place. With a stored length of 0xFFFFFFF0, the bank is clamped to the rest of the file. After the full load I present the file cut at `kBank + 0x1000`, then at `kBank + 0x40`, then whole again, all into the same data. The bank must be 0x1000 bytes, then 0x40 bytes, then `fixtures::kGbaImageSize - kBank` bytes. Both cuts lie beyond the length field at 0x36DD60, so the loader still reads the oversized length each time.

Once the bank has grown back, I also check that its byte 12 is 0xF0, the low byte of the stored length, so that the content is tested as well as the size. The existing empty-bank case keeps its two checks and its fresh data, and now simply asks `Load` for 0x36DD58 bytes. Its comment says the file ends inside the length field, but 0x36DD58 is before 0x36DD60. I correct the comment to say that the file ends before that field.

Names are the remaining output that depends on bank content. The names test already has `bank` and the `point` helper, so I swap the two pointers, write the bank back and load over the same `d`. Item 1 must change from "Ax" to "Ot", and monster 0 from "Ot" to "Ax". This goes after the fixed action-name checks, so those checks still examine the first load exactly as they do now.

The opposite guarantee needs the same treatment: what the loader does not fill must survive. `LeavesSnesOnlyTablesAlone` keeps its four expectations but runs the load twice before checking them, and its comment says so. The description at the top of the file should mention the repeated loads too. The loader itself needs no change, because these cases pin behaviour that follows from how it already fills its tables.

@@ -3,12 +3,14 @@
  * through ImageWriter before loading. The tests check how the loader rearranges what it reads.
  * That covers the byte order inside weapon, armour, item and action records, battle slot
  * unpacking, sixteen-bit treasure ranges, text bank bounds, names from the bank, monster and
- * graphics tables and prices. The last test checks that tables the loader leaves unfilled keep
- * their earlier contents.
+ * graphics tables and prices. Some tests load again into the same GameData and check that the
+ * later image replaces what the earlier one left. The last test checks that tables the loader
+ * leaves unfilled keep their earlier contents.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "rom/loaders.h"
 #include "tests/fixtures/image_writer.h"
@@ -24,9 +26,15 @@
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(fixtures::kGbaImageSize, 0);
     ImageWriter w{bytes, 0};
 
-    std::unique_ptr<GameData> Load() const {
+    // Loads the first length bytes of the image over whatever d already holds.
+    void LoadInto(GameData& d, std::size_t length = fixtures::kGbaImageSize) const {
+        LoadGBAROM(SpanImage(std::span(bytes).first(length)), d);
+    }
+
+    // Loads the first length bytes of the image into fresh data.
+    std::unique_ptr<GameData> Load(std::size_t length = fixtures::kGbaImageSize) const {
         auto d = std::make_unique<GameData>();
-        LoadGBAROM(SpanImage(bytes), *d);
+        LoadInto(*d, length);
         return d;
     }
 };
@@ -53,6 +61,44 @@
     // Items load as source bytes 4, 5, 7, 6, then 0–3.
     EXPECT_EQ(d->consumableItemTable[35],
               (std::array<std::uint8_t, 8>{0x34, 0x35, 0x37, 0x36, 0x30, 0x31, 0x32, 0x33}));
+}
+
+TEST(GbaLoader, SecondLoadReplacesRecords) {
+    // Each low nibble is the source byte position, and each record has its own high nibble.
+    auto fill = [](GbaImage& img, int tag) {
+        for (int k = 0; k < 12; ++k) {
+            img.w.U8(0x155810 + 12 + k, tag + k);             // weapon 1
+            img.w.U8(0x1468D0 + 12 * 95 + k, tag + 0x10 + k); // armour 95
+        }
+        for (int k = 0; k < 8; ++k) {
+            img.w.U8(0x1496BC + 8 * 35 + k, tag + 0x20 + k);  // item 35
+            img.w.U8(0x149E7C + 8 * 255 + k, tag + 0x30 + k); // action 255
+            img.w.U8(0x1478D0 + 8 * 95 + k, tag + 0x40 + k);  // action 528, ability action 95
+        }
+    };
+    GbaImage first, second, blank;
+    fill(first, 0x10);
+    fill(second, 0x80);
+    const auto d = first.Load();
+    EXPECT_EQ(d->weaponTable[1][0], 0x14);
+    second.LoadInto(*d);
+    EXPECT_EQ(d->weaponTable[1],
+              (std::array<std::uint8_t, 12>{0x84, 0x85, 0x87, 0x88, 0x86, 0x89, 0x8A, 0x8B, 0x80,
+                                            0x81, 0x82, 0x83}));
+    EXPECT_EQ(d->armourTable[95],
+              (std::array<std::uint8_t, 12>{0x94, 0x95, 0x97, 0x98, 0x96, 0x99, 0x90, 0x91, 0x92,
+                                            0x93, 0x9A, 0x9B}));
+    EXPECT_EQ(d->consumableItemTable[35],
+              (std::array<std::uint8_t, 8>{0xA4, 0xA5, 0xA7, 0xA6, 0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_EQ(d->actionTable[255],
+              (std::array<std::uint8_t, 8>{0xB4, 0xB5, 0xB6, 0xB7, 0xB0, 0xB1, 0xB2, 0xB3}));
+    EXPECT_EQ(d->actionTable[528],
+              (std::array<std::uint8_t, 8>{0xC4, 0xC5, 0xC6, 0xC7, 0xC0, 0xC1, 0xC2, 0xC3}));
+    EXPECT_EQ(d->abilityActionTable[95], d->actionTable[528]);
+    // Zero bytes replace earlier contents too.
+    blank.LoadInto(*d);
+    EXPECT_EQ(d->weaponTable[1], (std::array<std::uint8_t, 12>{}));
+    EXPECT_EQ(d->actionTable[255], (std::array<std::uint8_t, 8>{}));
 }
 
 TEST(GbaLoader, SwappedActionRecordsSkipTwo) {
@@ -147,12 +193,17 @@
     const auto d = img.Load();
     // The bank is clamped to the rest of the file, however large the stored length.
     EXPECT_EQ(d->gbaTextBank.size(), fixtures::kGbaImageSize - kBank);
-    // A file that ends inside the length field gives an empty bank.
-    std::vector<std::uint8_t> cut(img.bytes.begin(), img.bytes.begin() + 0x36DD58);
-    GameData e;
-    LoadGBAROM(SpanImage(cut), e);
-    EXPECT_TRUE(e.gbaTextBank.empty());
-    EXPECT_EQ(e.itemNames[1], "");
+    // Each later load over the same data sizes the bank again, down and then back up.
+    for (const std::size_t length :
+         {kBank + 0x1000, kBank + 0x40, std::size_t{fixtures::kGbaImageSize}}) {
+        img.LoadInto(*d, length);
+        ASSERT_EQ(d->gbaTextBank.size(), length - kBank);
+    }
+    EXPECT_EQ(d->gbaTextBank[12], 0xF0); // low byte of the stored length
+    // A file that ends before the length field gives an empty bank.
+    const auto e = img.Load(0x36DD58);
+    EXPECT_TRUE(e->gbaTextBank.empty());
+    EXPECT_EQ(e->itemNames[1], "");
 }
 
 TEST(GbaLoader, NamesFromTheTextBank) {
@@ -182,6 +233,13 @@
     EXPECT_EQ(d->actionNames[172], "No-Damage Magic");
     EXPECT_EQ(d->actionNames[222], "Attack");
     EXPECT_EQ(d->actionNames[239], "END BATTLE");
+    // With the two pointers swapped, a second load over the same data swaps "Ax" and "Ot".
+    point(3316, textsAt + 4);
+    point(4863, textsAt + 1);
+    img.w.Bytes(kBank, bank);
+    img.LoadInto(*d);
+    EXPECT_EQ(d->itemNames[1], "Ot");
+    EXPECT_EQ(d->monsterList[0].name, "Ax");
 }
 
 TEST(GbaLoader, MonstersGraphicsBackgroundsPrices) {
@@ -229,7 +287,38 @@
     EXPECT_EQ(d->monsterGroupCount, 284);
 }
 
-// Values placed in SNES-only tables, and item name 0, are still there after a GBA load.
+TEST(GbaLoader, SecondLoadReplacesBattlesMonstersAndPrices) {
+    const std::size_t r = 0x14FAA8 + 28 * 638, m = 0x14B2A8;
+    GbaImage first, second;
+    first.w.U8(r, 7), second.w.U8(r, 9);
+    // Slot 0 stays filled, slot 1 goes from empty to filled and slot 2 from filled to empty.
+    first.w.U16(r + 4, 0x0010), second.w.U16(r + 4, 0x0011);
+    first.w.U16(r + 6, 0x00FF), second.w.U16(r + 6, 0x0102);
+    first.w.U16(r + 8, 0x0102), second.w.U16(r + 8, 0x00FF);
+    first.w.U8(0x15408C + 8 * 638, 0x34), second.w.U8(0x15408C + 8 * 638, 0x56);
+    // Monster 281's name text id and level, then item 3's buy price.
+    first.w.U16(m + 30, 5), second.w.U16(m + 30, 6);
+    first.w.U8(m + 32, 17), second.w.U8(m + 32, 23);
+    first.w.U32(0x1561D4 + 12 * 3 + 4, 901), second.w.U32(0x1561D4 + 12 * 3 + 4, 600);
+    const auto d = first.Load();
+    const auto& b = d->battleTable[638];
+    EXPECT_EQ(b[battle::field(1, battle::monsterId)], 255);
+    EXPECT_EQ(b[battle::field(2, battle::monsterId)], 770);
+    EXPECT_EQ(d->sellPrices[3], 450);
+    second.LoadInto(*d);
+    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(b[battle::field(0, battle::monsterId)], 529);
+    EXPECT_EQ(b[battle::field(1, battle::monsterId)], 770);
+    EXPECT_EQ(b[battle::field(2, battle::monsterId)], 255);
+    EXPECT_EQ(b[battle::field(0, battle::x)], 5);
+    EXPECT_EQ(b[battle::field(0, battle::y)], 6);
+    EXPECT_EQ(d->monsterList[281].nameTextId, 6);
+    EXPECT_EQ(d->monsterTable[281][31], 23);
+    EXPECT_EQ(d->buyPrices[3], 600);
+    EXPECT_EQ(d->sellPrices[3], 300);
+}
+
+// Values placed in SNES-only tables, and item name 0, are still there after two GBA loads.
 TEST(GbaLoader, LeavesSnesOnlyTablesAlone) {
     GbaImage img;
     auto d = std::make_unique<GameData>();
@@ -237,7 +326,8 @@
     d->mapNames[3] = "kept";
     d->battleTable[2][3] = 9;
     d->itemNames[0] = "SnesItem";
-    LoadGBAROM(SpanImage(img.bytes), *d);
+    img.LoadInto(*d);
+    img.LoadInto(*d);
     EXPECT_EQ(d->monsterControlTable[5][0], 77);
     EXPECT_EQ(d->mapNames[3], "kept");
     EXPECT_EQ(d->battleTable[2][3], 9);
